The straight-stack checks exercise `straightstackonly` only along the container's length, with units that all have the same square footprint. A checker that ignored the width, or let a unit stand on one of another size, would still pass. Please cover stacks across the width, including spreads, and blocks two deep and two wide where only one axis is off the grid. Also cover units of a different footprint: a longer unit on shorter ones, a shorter on a longer, and one turned a quarter on its own kind. The existing cases must stay as they are.

The rule behind `straightstackonly` has two halves: a unit stands only on units of its own footprint, and on their grid. The fault text says so itself: "a unit only on a unit of its footprint, on its grid". The comment above the test also promises both axes. What the table pins down is narrower than that, because its cases shift or spread blocks along the length and leave the width alone.

The cause lies in the helper that builds the blocks. It sets `lengthspread` and never a width spread, and the cases are written as calls such as `block(5, 5, 1)`, where the first number is a position along the length. There is no short way to write a case that moves a unit sideways. The products add a second limit: those in `kCodeProducts` are 10 x 10 x 5 units, so no two of them can differ in footprint, whatever the case does.

Take the missing sideways case with its numbers. Two units stand side by side across the width, covering 0 to 10 and 10 to 20, and a single unit stands on them at y 5, covering 5 to 15. It is fully supported, yet it sits on no unit's grid. The present table has only the lengthwise twin, so a checker that compared the length alone would pass it. With the sideways case in the table, such a checker returns an empty string where the off-grid line is expected, and the test fails.

I mirror the existing lengthwise cases across the width instead of inventing new geometry. The units are square, so exchanging the axes changes neither the supported share nor the expected answer. This matters most for the close block on the spread one, where the upper block bridges a gap of 2 and is not fully supported. The lengthwise twin already expects the straight-stack line and nothing else, so the same should hold sideways, provided the support check treats both axes alike, which it probably does.

Mirroring alone leaves one hole, since each of those cases uses one axis at a time. A checker that accepted a unit as soon as either axis was on the grid would reject none of the wrong two-axis placements. So I also want a lower block two deep and two wide. A unit at (10, 10) on it is on the grid both ways and must pass. A unit at (10, 5) is right along the length and wrong across the width, and one at (5, 10) is the reverse. Both must give the fault.

For the footprint I need a product of another size. The fixture's own job already holds a board of 20 x 10 x 5, but it is marked as not turnable, so it cannot serve for the quarter turn. Its carton can be turned, but only 2 of it are ordered, which is too few for a turned one on two others. A product of this file's own, `DL`, 20 x 10 x 5 and without codes, avoids both limits. With no stack code and no combine code, it brings the stack matrix and the combinations into none of the new cases.

Adding a sixth product touches the bookkeeping. Both loops over `kCodeIds` stop at a literal 5, so `DL` at index 5 would be skipped. In `CodeBlock` the block would then keep the fixture's default `autoid` of 1, which belongs to another product, and `CodePlan` would not write an order line for it. I prefer to take the count from the array with `std::size` and use it in both loops, so the list and the loops cannot drift apart again. `DL` then gets `autoid` 9, following the existing 4 + i. `CodeBlock` must also give it a unit length of 20, because the default is 10.

The second worked example is the turned unit. Two `DL` units side by side cover 20 along the length and 20 across the width. One `DL` turned a quarter measures 10 by 20 and stands wholly on them at the origin. Today no case can express this, since none of the file's own products is longer than it is wide. The new case expects the straight-stack fault, naming `DL` for both blocks. The turned unit has orientation 2 with length and width exchanged, which is how the fixture's sound plan writes its turned carton, so no orientation fault should join it.

The other footprint cases are chosen so that only the footprint is wrong. A `DL` on two 10-long units starts at the lower block's corner and is carried along its whole length, so neither support nor position can explain a fault. A 10-long unit at the corner of a `DL` is the opposite case. `DL` on `DL` has to pass, both lengthwise and turned, which guards against a checker that rejects everything but square units.

The expected line names the two products, and so far the text is fixed to `NC` on `NC`. I make it from the upper and the lower product name and keep `offGrid` as the `NC` on `NC` result. The existing cases then compare against exactly the same string as before, and the wording still stands in one place.

I also want counterparts with the setting off. Half a unit across and the long unit on two short ones both expect an empty string without `straightstackonly`. They show that the fault comes from the setting and not from support, quantity or orientation. Because the whole list of lines is compared, any stray complaint from the new product's bookkeeping would surface there as well.

I considered running each existing case twice, the second time with the axes exchanged. That would be shorter, but a failure would no longer name the placement plainly, and the two-axis and footprint cases would need their own table anyway. Plain rows in the existing table read better, and `SCOPED_TRACE` reports the name of the case that failed. Only this test's data and helpers change. The checker stays as it is, and the new expectations follow from its stated rule.

@@ -14,27 +14,30 @@
 using namespace testing_quality;
 
 // 10 x 10 x 5 units: HV of code HEAVY and combine code K1, LT of LIGHT and K2, K3 of combine code
-// K3 only, NC of no code, UN of codes the job does not list. HEAVY may stand on HEAVY, LIGHT on
-// HEAVY; K1 and K2 may share a container.
+// K3 only, NC of no code, UN of codes the job does not list; and DL, 20 x 10 x 5, of no code.
+// HEAVY may stand on HEAVY, LIGHT on HEAVY; K1 and K2 may share a container.
 constexpr const char* kCodeProducts =
     R"(<product productid="HV" length="10" width="10" height="5" weight="1" stackcode="HEAVY" combinecode="K1"/>)"
     R"(<product productid="LT" length="10" width="10" height="5" weight="1" stackcode="LIGHT" combinecode="K2"/>)"
     R"(<product productid="K3" length="10" width="10" height="5" weight="1" combinecode="K3"/>)"
     R"(<product productid="NC" length="10" width="10" height="5" weight="1"/>)"
-    R"(<product productid="UN" length="10" width="10" height="5" weight="1" stackcode="ODD" combinecode="K9"/>)";
+    R"(<product productid="UN" length="10" width="10" height="5" weight="1" stackcode="ODD" combinecode="K9"/>)"
+    R"(<product productid="DL" length="20" width="10" height="5" weight="1"/>)";
 constexpr const char* kCodeSections =
     R"(<stackcodes><stackcode seq="1" code="HEAVY"/><stackcode seq="2" code="LIGHT"/></stackcodes>)"
     R"(<stackmatrix><stack topcode="HEAVY" bottomcode="HEAVY"/><stack topcode="LIGHT" bottomcode="HEAVY"/></stackmatrix>)"
     R"(<combinecodes><combinecode seq="1" code="K1"/><combinecode seq="2" code="K2"/><combinecode seq="3" code="K3"/></combinecodes>)"
     R"(<combinations><combination firstcode="K1" secondcode="K2"/></combinations>)";
-constexpr const char* kCodeIds[] = {"HV", "LT", "K3", "NC", "UN"};
+constexpr const char* kCodeIds[] = {"HV", "LT", "K3", "NC", "UN", "DL"};
+constexpr int kCodeCount = static_cast<int>(std::size(kCodeIds));
 
 // A block of nh units of product at (x, z), in container seqno.
 TBlockSpec CodeBlock(const std::string& product, double x, double z, int nh = 1, int seqno = 1) {
     TBlockSpec b;
     b.product = product;
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < kCodeCount; ++i)
         if (product == kCodeIds[i]) b.autoid = 4 + i;
+    if (product == "DL") b.ul = 20;
     b.uh = 5;
     b.x = x;
     b.z = z;
@@ -51,7 +54,7 @@
     p.settingsExtra = settings;
     p.blocks = blocks;
     p.loaded = R"(<loadedcontainer seqno="1" containerid="C"/><loadedcontainer seqno="2" containerid="C"/>)";
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kCodeCount; ++i) {
         int loaded = 0;
         for (const TBlockSpec& b : blocks)
             if (b.autoid == 4 + i) loaded += b.nd * b.nw * b.nh;
@@ -137,8 +140,38 @@
         b.lengthspread = spread;
         return b;
     };
-    const std::string offGrid = "stacking: block 1 of container 1 (NC): stands on block 0 of container 1 (NC), but the "
-                                "container stacks straight: a unit only on a unit of its footprint, on its grid\n";
+    // The same across the width.
+    const auto across = [](double y, double z, int nw, double spread = 0) {
+        TBlockSpec b = CodeBlock("NC", 0, z);
+        b.y = y;
+        b.nw = nw;
+        b.widthspread = spread;
+        return b;
+    };
+    // n deep and n wide at (x, y).
+    const auto square = [](double x, double y, double z, int n) {
+        TBlockSpec b = CodeBlock("NC", x, z);
+        b.y = y;
+        b.nd = n;
+        b.nw = n;
+        return b;
+    };
+    // nw units twice as long as wide, lengthwise or turned a quarter.
+    const auto longer = [](double z, int nw, bool turned = false) {
+        TBlockSpec b = CodeBlock("DL", 0, z);
+        b.nw = nw;
+        if (turned) {
+            b.ul = 10;
+            b.uw = 20;
+            b.orientation = 2;
+        }
+        return b;
+    };
+    const auto offGridOf = [](const std::string& upper, const std::string& lower) {
+        return "stacking: block 1 of container 1 (" + upper + "): stands on block 0 of container 1 (" + lower +
+               "), but the container stacks straight: a unit only on a unit of its footprint, on its grid\n";
+    };
+    const std::string offGrid = offGridOf("NC", "NC");
     struct Case {
         const char* name;
         std::vector<TBlockSpec> blocks;
@@ -152,6 +185,25 @@
         {"half a unit along, stacks not straight", {block(0, 0, 2), block(5, 5, 1)}, "", ""},
         {"spread on spread", {block(0, 0, 2, 2), block(0, 5, 2, 2)}, straight, ""},
         {"close on spread", {block(0, 0, 2, 2), block(0, 5, 2)}, straight, offGrid},
+        // Across the width.
+        {"two wide on two wide", {across(0, 0, 2), across(0, 5, 2)}, straight, ""},
+        {"one on the second unit across", {across(0, 0, 2), across(10, 5, 1)}, straight, ""},
+        {"half a unit across", {across(0, 0, 2), across(5, 5, 1)}, straight, offGrid},
+        {"half a unit across, stacks not straight", {across(0, 0, 2), across(5, 5, 1)}, "", ""},
+        {"spread on spread across", {across(0, 0, 2, 2), across(0, 5, 2, 2)}, straight, ""},
+        {"close on spread across", {across(0, 0, 2, 2), across(0, 5, 2)}, straight, offGrid},
+        // Both axes at once: one on the grid does not make up for the other.
+        {"two by two on two by two", {square(0, 0, 0, 2), square(0, 0, 5, 2)}, straight, ""},
+        {"one on the far corner", {square(0, 0, 0, 2), square(10, 10, 5, 1)}, straight, ""},
+        {"off the grid across only", {square(0, 0, 0, 2), square(10, 5, 5, 1)}, straight, offGrid},
+        {"off the grid along only", {square(0, 0, 0, 2), square(5, 10, 5, 1)}, straight, offGrid},
+        // Another footprint, fully carried and from the lower block's corner.
+        {"long on long", {longer(0, 1), longer(5, 1)}, straight, ""},
+        {"turned long on turned long", {longer(0, 1, true), longer(5, 1, true)}, straight, ""},
+        {"long on two short", {block(0, 0, 2), longer(5, 1)}, straight, offGridOf("DL", "NC")},
+        {"long on two short, stacks not straight", {block(0, 0, 2), longer(5, 1)}, "", ""},
+        {"short on long", {longer(0, 1), block(0, 5, 1)}, straight, offGridOf("NC", "DL")},
+        {"turned long on two long", {longer(0, 2), longer(5, 1, true)}, straight, offGridOf("DL", "DL")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
